When a column operation widens a picture by repeating one source column, the new columns are filled one byte at a time in every row, however wide the repeat is. Straight column runs are already copied as blocks. Wide repeats should be written with block copies too, so that inserting many columns costs less per row. The resulting pixels must stay exactly the same.

In `buildColumns`, a straight run longer than one column goes through a single `std::memcpy` per row. A single column, or a repeat of any width, falls through to a loop that stores `b`, `g` and `red` separately for each target column. That suits a single column, which the comment says resampling produces in large numbers. It suits a wide repeat badly, because the number of stores grows directly with `run.len` and is paid again on every row. Such repeats are ordinary input: inserting columns plans a run of `count` columns with `repeat` set, and another plan repeats the last source column `w - 1` up to the new right edge.

A repeat cannot be one `memcpy` from the source, since the source holds the column only once. The target can supply the rest, though. Once the first column is written, the filled part can be copied directly behind itself, which doubles it each time. I prefer this to preparing a filled strip before the rows are split into bands, because the colour differs from row to row and a strip would need memory of its own. Doubling needs no allocation, and each band still writes only within its own rows.

Take a repeat with `len` 100. The present loop makes 300 byte stores per row. The new path copies one column from the source, then blocks of 1, 2, 4, 8, 16, 32 and finally 36 columns, which is eight `memcpy` calls with the same 100 columns as the result. The repeat from the comment, `{dst 2, src 5, len 3}`, still goes through the loop and fills columns 2, 3 and 4 from source column 5. I leave short repeats there because several tiny copies would probably gain nothing over a few stores. The threshold of 32 columns is a judgement, not a measured optimum.

Two details matter inside the fill. A block must never be longer than the part already filled, or the source and target ranges of `memcpy` would overlap. It must also not exceed the columns that remain, or it would write past the run. I cap the block at 4096 columns as well, which is 12288 bytes, so that a very wide repeat keeps reading from a small area that is probably still in cache. With `len` 10000, doubling reaches 4096 columns, then one block of 4096 and one of 1808 finish the run. The comment saying that only straight runs use `memcpy` becomes false, so it has to change too.

A test should pin down the pixels, since they are all a caller can observe. Useful repeat widths are 1, 31, 32, 33 and 100, plus one above 4096 that is not a multiple of it. The source column should have three different channel values, so that a copy misaligned by a byte shows up. The columns just before and just after the repeat should be checked as well, to catch a block that runs too far.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// A repeat of at least this many columns is filled with block copies; below it a plain loop does.
+constexpr int kWideRepeat = 32;
+// The longest such block, in columns: 12 KB, so that a very wide repeat keeps reading from cache.
+constexpr int kMaxRepeatBlock = 4096;
+
+// Writes the column at `from` into the `len` >= 1 columns that start at `to`. What is filled so far
+// is copied behind itself, doubling it: 100 columns take blocks of 1, 2, 4, 8, 16, 32 and 36.
+void repeatColumn(unsigned char* to, const unsigned char* from, int len) {
+    std::memcpy(to, from, 3);
+    for (int done = 1; done < len;) {
+        // Never more than is filled already, so the two ranges cannot overlap.
+        const int block = std::min({done, len - done, kMaxRepeatBlock});
+        std::memcpy(to + 3 * static_cast<size_t>(done), to, 3 * static_cast<size_t>(block));
+        done += block;
+    }
+}
+
 // `fresh` is zeroed, as a new allocation is: what no run covers stays black.
 void buildColumns(const TBitmap& source, const Remap& plan, TBitmap& fresh) {
     const int h = plan.height;
@@ -45,13 +62,18 @@
                 const RemapRun& run = runs[r];
                 unsigned char* to = d + 3 * static_cast<size_t>(run.dst);
                 const unsigned char* from = s + 3 * static_cast<size_t>(run.src);
-                // Only straight runs longer than one column go through memcpy. A repeat {dst 2,
+                // A straight run longer than one column is a single memcpy. A repeat {dst 2,
                 // src 5, len 3} writes source column 5 into target columns 2, 3 and 4.
                 if (!run.repeat && run.len > 1) {
                     std::memcpy(to, from, 3 * static_cast<size_t>(run.len));
                     continue;
                 }
-                // A single column (resampling makes many) or a repeat.
+                // Only a repeat can still be wide here.
+                if (run.len >= kWideRepeat) {
+                    repeatColumn(to, from, run.len);
+                    continue;
+                }
+                // A single column (resampling makes many) or a narrow repeat.
                 const unsigned char b = from[0], g = from[1], red = from[2];
                 for (int k = 0; k < run.len; ++k, to += 3) {
                     to[0] = b;
